When a level file holds several start flags, the leftmost is meant to stay, but the level ends up with the first flag's file and direction at the leftmost position. The leftmost flag should be kept as the file describes it, and the skip message should name the flag left out.

When `CreateOpponents` reads a second start flag that lies further left, it calls `kept->SetPosition` with the new flag's coordinates and then discards the new flag. Only x and y move over. The object in the level is still the first flag, with its own source and facing, so the result is a mixture that the file never described. The message is misleading too: it prints `source`, which belongs to the flag just read, even when that flag's position is the one that wins.

Take a start flag from `a.xml` at x 400 with direction 0, followed by one from `b.xml` at x 120 with direction 1. At present the level gets `a.xml` at x 120 with direction 0, and the message says that `b.xml` is skipped. With the new lines the level gets `b.xml` at x 120 with direction 1, and the message names `a.xml`. Saving probably makes the mixture permanent, since the placements are written from the actors themselves.

I could copy the facing across as well, but the source cannot be changed that way, and the home position that an `Opponent` keeps probably stays behind too. Removing the kept flag and passing the new one to `InsertActor` could change its place in the drawing order. Swapping the two owning pointers in `actors_` avoids both problems: the leftmost flag takes over the same slot complete, and the other one is destroyed at the end of the loop step. The swap needs the slot rather than a plain pointer, so I look it up with a small local helper.

The comparison keeps its meaning: with equal x the earlier start flag stays, and a second finish flag is still dropped wherever it lies. A test should load two start flags with different files and directions, in both orders, and check that one remains with the leftmost flag's `FileName`, `X`, `Y` and `Facing`. It should also cover equal x and two finish flags.

@@ -33,6 +33,18 @@
 
 using namespace world_detail;
 
+namespace {
+
+using ActorList = std::vector<std::unique_ptr<Opponent>>;
+
+// The place of the first actor of this kind in the list; the end without one.
+ActorList::iterator FindSlotOfKind(ActorList& actors, int32_t kind) {
+    return std::find_if(actors.begin(), actors.end(),
+                        [kind](const std::unique_ptr<Opponent>& a) { return a->Kind() == kind; });
+}
+
+}  // namespace
+
 World::World(Display& display) : gameName_(DefaultName()), display_(display), playerName_(DefaultName()) {
     scores_.Read(ScoreFilePath());
 }
@@ -137,11 +149,12 @@
             continue;
         // One start and one finish: of several start flags in a file the leftmost stays, as a run starts
         // there; of several finish flags the first. The others are left out and so are not saved again.
-        if (Opponent* kept = IsMarker(*actor) ? FindActorOfKind(actor->Kind()) : nullptr) {
-            std::fprintf(stderr, "level: second marker \"%s\" skipped\n", source.c_str());
-            if (actor->Kind() != Opponent::kStart || actor->X() >= kept->X())
-                continue;
-            kept->SetPosition(actor->X(), actor->Y());
+        const auto kept = IsMarker(*actor) ? FindSlotOfKind(actors_, actor->Kind()) : actors_.end();
+        if (kept != actors_.end()) {
+            // The whole flag takes the other's place, as its file and direction belong to it too.
+            if (actor->Kind() == Opponent::kStart && actor->X() < (*kept)->X())
+                std::swap(*kept, actor);
+            std::fprintf(stderr, "level: second marker \"%s\" skipped\n", actor->FileName().c_str());
             continue;
         }
         InsertActor(std::move(actor));
